The headquarters page tests cover held presses on a room card's button, but no test touches the button briefly and lets go before the hold time. Please cover that ordinary tap on the training room's card: nothing changes while the finger is down, the release builds the room or buys one upgrade, and nothing further follows. A regression here would spend the player's gold wrongly.

The fixture can already press a card's button through the stage and let go, and the checks just before the road and advertising test follow a long press on the training room up to level 3, with 200 and 300 taken from 100000 gold. That is the long side of the gesture. The short side, where the finger leaves before the hold time, has no check. It is also what a player does most often. The button carries a click and a LongPressGesture at the same time, so the risk lies in how the two share one touch.

Three things could go wrong on a tap. The room could change while the finger is still down, the release could do nothing, or the gesture could go on after the release and keep buying upgrades. Raising onClick directly would say nothing about any of these, because it passes by the stage and the gesture. The press therefore has to go through TouchBegin and TouchEnd. I add a Tap helper next to the existing press helper instead of calling that one with a short time, because I want to look at the room in the middle of the press, and a helper that only returns after the release leaves no place for that.

Tap remembers whether the room is built, its level and the player's gold, and presses for half of the gesture's own trigger. It then checks that all three are unchanged before it lets go. Reading trigger from the page's gesture keeps the test independent of the configured hold time. Frames advance in steps of 0.02 s, so half the trigger should leave enough margin, provided the hold time is not just a few frames long; I take that as given.

With 100000 gold and the training room unbuilt, the first tap should leave the room enabled at level 1 with the gold still at 100000, since building probably costs nothing: the long-press checks account only for the prices 200 and 300. The second tap starts from level 1 and should give level 2 and 99800 gold. Under the present tests neither sequence is exercised, so a release that built the room and also bought an upgrade, ending at level 2 and 99800 after the first tap, would go unnoticed.

After each tap the test runs on for the trigger plus two intervals and checks the level again, and it checks the gold once more at the end. That pins down that the release really ends the gesture, even across page refreshes. The card is looked up again before the second tap, because the list may reuse its items for other rooms. The test first waits for one refresh and asserts that lpgRooms is not empty, so reading its first entry is safe. Only tests change, and the existing checks stay as they are.

@@ -87,6 +87,20 @@
     const fgui::Vec2 at = PointOn(target);
     ASSERT_TRUE(fgui::Stage::inst().TouchBegin(0, {at.x, 1920 - at.y}));
     Run(seconds);
+    fgui::Stage::inst().TouchEnd(0, {at.x, 1920 - at.y});
+    Frame();
+  }
+  // Presses the object for half the hold time, then lets go; until then the room must not change.
+  void Tap(const std::shared_ptr<fgui::GObject>& target, const RoomBase& room) {
+    const bool built = room.Enable();
+    const int level = room.Level();
+    const Money gold = GlobalDataManager::Player()->Gold();
+    const fgui::Vec2 at = PointOn(target);
+    ASSERT_TRUE(fgui::Stage::inst().TouchBegin(0, {at.x, 1920 - at.y}));
+    Run(page->lpgRooms.begin()->second->trigger * 0.5f);
+    EXPECT_EQ(room.Enable(), built) << "still pressed";
+    EXPECT_EQ(room.Level(), level) << "still pressed";
+    EXPECT_EQ(GlobalDataManager::Player()->Gold(), gold) << "still pressed";
     fgui::Stage::inst().TouchEnd(0, {at.x, 1920 - at.y});
     Frame();
   }
@@ -184,6 +198,31 @@
   EXPECT_EQ(GlobalDataManager::Player()->Gold(), Money(100000 - 200 - 300));
 }
 
+TEST_F(CompanyPage, TapShorterThanTheHoldTimeActsOnceOnRelease) {
+  Open(100000);
+  Run(page->DefaultInternal + 0.1f);
+  ASSERT_FALSE(page->lpgRooms.empty());
+  const auto gesture = page->lpgRooms.begin()->second;
+  // Long enough for a press that did not end to start and repeat.
+  const float after = gesture->trigger + gesture->interval * 2 + 0.03f;
+  RoomBase* train = inside->GetRoom(T::Train);
+  ASSERT_TRUE(Card(T::Train));
+
+  Tap(Card(T::Train)->m_Btn->view, *train);
+  EXPECT_TRUE(train->Enable());
+  EXPECT_EQ(train->Level(), 1) << "built, not upgraded";
+  EXPECT_EQ(GlobalDataManager::Player()->Gold(), Money(100000));
+  Run(after);
+  EXPECT_EQ(train->Level(), 1) << "the press ended with the release";
+
+  ASSERT_TRUE(Card(T::Train));
+  Tap(Card(T::Train)->m_Btn->view, *train);
+  EXPECT_EQ(train->Level(), 2);
+  Run(after);
+  EXPECT_EQ(train->Level(), 2) << "the press ended with the release";
+  EXPECT_EQ(GlobalDataManager::Player()->Gold(), Money(100000 - 200));
+}
+
 TEST_F(CompanyPage, RoadAndAdvertisingCardsFollowTheirChecks) {
   Open(400);
   Frame();  // the road manager's first frame sets levels 1
